The evaluation of a decay plan is hard to follow because several decisions are mixed together or written more than once. The severities 1 and 2 are bare numbers wherever they are set or compared. The three table-backed decay kinds repeat the same steps, refusing an input is spelled out in two places, and the end of the evaluation tangles the disposition with the cap. Please simplify this so that each of these decisions is stated once and can be read on its own. Deductions, messages, flags, effective values and dispositions must stay exactly as they are.

The awkwardness is in how the evaluation is written, not in what it computes. `evaluateDecayPlan` refuses bad input, finds the effective circumference, judges the severity, applies a cap and names the disposition, all in one body. `decayAreaDeduction` fills a mutable `deduction` field by field in every branch of its switch. The goal is therefore a restructuring with identical results, and I check each step against that.

The severity is the first problem. The thin-shell branches set `deduction.severity` to 2 or 1, and the end of the evaluation compares the running `severity` with 0, 1 and 2. Nothing at those places says that 2 means DANGER until the last expression turns it into text. I name the three values `kNoSeverity`, `kReject` and `kDanger`. I keep them as `std::int32_t` constants and do not introduce an enum, because `DecayDeduction::severity` is declared as an integer in the header and its type has to stay.

In the switch, both pocket kinds and the heart rot with a thick shell do the same thing. They set a rule text, call `decayAreaTableValue` with the same three arguments, and pass the result to `tableDeduction`, which only divides tenths by ten. I let `tableDeduction` take the rule text and the area and return a whole `DecayDeduction`. A missing table value still gives empty `inches` together with the rule text, as today.

With that in place, every branch can return its result directly, and the mutable local variable is no longer needed. `DecayDeduction` is a plain aggregate with the fields `inches`, `severity` and `rule` in that order, so a braced return is enough. A `Kind` outside the four currently falls through the switch and yields a default deduction. The final `return {};` keeps that outcome, and it also gives the compiler a return on every path.

The heart-rot thresholds need care. Today `area.first <= 10` is tested first, then `area.first < 20`, and everything else goes to the table. I keep the same two comparisons in the same order as two early returns. A value of 10 still takes half the original circumference, 11 to 19 still take 34 per cent rounded up, and 20 is still the first value that reaches the table.

Refusing an input is also written twice, once for the whole input and once for a single area: both flags are cleared and a message is appended. Someone who changes one copy could easily forget a flag in the other. `refuseInput` holds these three steps. The control flow stays with the callers, because the first case returns at once while the second continues with the next area. An area without a reference value is a different case that leaves `inputsValid` alone, so it must not go through this helper.

The last part of `evaluateDecayPlan` is the hardest to read. One `if` chain changes `severity` while looking at the effective circumference, and a second chain uses the changed value to choose the cap. I split this into three small functions. `effectiveCircumference` does the rounding, `circumferenceSeverity` judges the remaining wood on its own, and `capEffective` applies the limit that belongs to the final severity.

The judgement currently assigns 2 outright in the DANGER case and uses `std::max` in the REJECT case. Since 2 is the largest severity, taking the maximum of the running value and the judged value gives the same answer in both cases. When neither condition holds, `circumferenceSeverity` returns `kNoSeverity`, and the maximum leaves the severity of the areas untouched. One statement then covers all three outcomes.

As a first example, take an original circumference of 40, a single heart rot with `first` equal to 10, and no Table 1 value. The present lines deduct 20 with severity 2, so the effective value is 20. The test 2000 < 2000 is false, and the severity stays 2 because of the area alone. The cap is 1999 / 100, which is 19, and the disposition is DANGER. In the new form `circumferenceSeverity` returns `kNoSeverity`, the maximum keeps `kDanger`, and `capEffective` again gives 19.

As a second example, take the same original circumference of 40, an effective value of 30 and a Table 1 value of 300, with no severity from the areas. Today 3000 < 2000 is false and 300 <= 300 is true, so the severity becomes 1. The cap is 2639 / 100, which is 26, and the disposition is REJECT. The new functions make the same two comparisons and also give 26 and REJECT. Without a Table 1 value, both forms leave 30 uncapped and the disposition empty.

`isDecayPlanComplete` checks both flags and then whether `cappedEffective` has a value. That value is assigned only inside the block that requires both flags, and there it is always assigned. The third condition therefore implies the other two, and testing it alone is enough. The session code relies on this function to decide whether a plan may be committed, so I leave a short comment that explains why one test is sufficient.

The circle constant is a smaller repetition of the same sort. `kTwoPi` is a typed-out decimal, although the standard library already supplies pi through `std::numbers`. Doubling a `double` is exact, and the literal 6.283185307179586 rounds to that same `double`, so `2.0 * std::numbers::pi` has an identical value. No deduction can move because of it.

I considered moving the severity rules into a small class or a table of limits with one row per disposition. That would be more machinery than two outcomes need, and the REJECT decision does not even fit such a table, since it compares with the Table 1 value and not with the 66 per cent used for the cap. Free functions in the unnamed namespace are enough, and they add nothing to the public interface. The worked examples in the comments move with the calculations they explain.

The existing tests already compare `isDecayPlanComplete` with the flags and the capped value, and they should pass without any adjustment. If I were to pin down more, I would choose the boundaries that this restructuring passes through: heart-rot shells of 10, 11, 19 and 20, an effective value of exactly half the original, and one equal to the Table 1 value. A plan that combines a thin heart rot with an invalid area is also worth holding, because its disposition must still be DANGER while its effective values stay empty.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The values of DecayDeduction::severity; the larger one is the worse, so std::max keeps the worst.
+constexpr std::int32_t kNoSeverity = 0;
+constexpr std::int32_t kReject = 1;
+constexpr std::int32_t kDanger = 2;
 constexpr int kContourSegments = 4096;
 
 // The shortfall of the tapered contour's length against the arc it replaces.
@@ -53,9 +57,47 @@
     return deduction;
 }
 
-std::optional<double> tableDeduction(std::optional<std::int32_t> tenths) {
-    if (!tenths) return std::nullopt;
-    return *tenths / 10.0;
+// The deduction that the reference set gives for the area; without a table value it has no inches.
+DecayDeduction tableDeduction(const char* rule, int original, const Area& area, const DecayReferenceSet& set) {
+    std::optional<double> inches;
+    if (const auto tenths = decayAreaTableValue(original, area, set)) inches = *tenths / 10.0;
+    return {inches, kNoSeverity, rule};
+}
+
+// Clears both flags and says why.
+void refuseInput(DecayEvaluation& result, std::string message) {
+    result.inputsValid = false;
+    result.allReferenced = false;
+    result.messages.push_back(std::move(message));
+}
+
+// The whole inches that the deductions leave, at least 0.
+std::int32_t effectiveCircumference(int original, double totalDeduction) {
+    // The small addend keeps a sum of tenths that lands on a whole number
+    // from falling an inch short through rounding.
+    return static_cast<std::int32_t>(std::floor(std::max(original - totalDeduction, 0.0) + 0.0000001));
+}
+
+// The severity that follows from the effective circumference alone, whatever the areas are.
+std::int32_t circumferenceSeverity(int original, std::int32_t effective, std::optional<std::int32_t> tableOneValue) {
+    // Compared as scaled integers to avoid fractions. For an original of 40, an effective 19
+    // gives 1900 < 2000 and means DANGER, while exactly 20 does not.
+    if (100 * effective < 50 * original) return kDanger;
+    // The table value is in tenths, hence the factor 10. Equality counts: an effective 32
+    // against a value of 320 is a REJECT.
+    if (tableOneValue && 10 * effective <= *tableOneValue) return kReject;
+    return kNoSeverity;
+}
+
+// Limits the effective circumference to the largest whole inch below half (DANGER) or below
+// 66 per cent (REJECT) of the original.
+std::int32_t capEffective(int original, std::int32_t effective, std::int32_t severity) {
+    if (severity == kNoSeverity) return effective;
+    const std::int32_t percent = severity == kDanger ? 50 : 66;
+    // Subtracting 1 before dividing keeps the cap strictly below the limit. For an original of
+    // 50, 66 per cent is exactly 33 and (3300 - 1) / 100 gives 32; the DANGER cap is
+    // 2499 / 100 = 24.
+    return std::min(effective, (percent * original - 1) / 100);
 }
 
 }  // namespace
@@ -69,40 +111,25 @@
 }
 
 DecayDeduction decayAreaDeduction(int original, const Area& area, const DecayReferenceSet& set) {
-    DecayDeduction deduction;
     switch (area.kind) {
         case Kind::ShellRot:
-            deduction.rule = "ZUNO tapered contour";
-            deduction.inches = shellRotDeduction(original, area);
-            break;
+            return {shellRotDeduction(original, area), kNoSeverity, "ZUNO tapered contour"};
         case Kind::ExteriorPocket:
-            deduction.rule = "RUS T2";
-            deduction.inches = tableDeduction(decayAreaTableValue(original, area, set));
-            break;
+            return tableDeduction("RUS T2", original, area, set);
         case Kind::EnclosedPocket:
-            deduction.rule = "RUS T4";
-            deduction.inches = tableDeduction(decayAreaTableValue(original, area, set));
-            break;
+            return tableDeduction("RUS T4", original, area, set);
         case Kind::HeartRot:
             // Shells below 2 inches are settled here before any table is consulted, so they have a
             // deduction even with no matching T3 row.
-            if (area.first <= 10) {
-                deduction.rule = "ZUNO thin-shell rule";
-                deduction.inches = 0.5 * original;
-                deduction.severity = 2;
-            } else if (area.first < 20) {
-                deduction.rule = "ZUNO thin-shell rule";
+            if (area.first <= 10) return {0.5 * original, kDanger, "ZUNO thin-shell rule"};
+            if (area.first < 20) {
                 // Adding 99 before the integer division rounds 34 per cent up to a whole inch: for
                 // 40 inches, (1360 + 99) / 100 = 14.
-                deduction.inches = static_cast<double>((34 * original + 99) / 100);
-                deduction.severity = 1;
-            } else {
-                deduction.rule = "RUS T3";
-                deduction.inches = tableDeduction(decayAreaTableValue(original, area, set));
+                return {static_cast<double>((34 * original + 99) / 100), kReject, "ZUNO thin-shell rule"};
             }
-            break;
+            return tableDeduction("RUS T3", original, area, set);
     }
-    return deduction;
+    return {};
 }
 
 DecayEvaluation evaluateDecayPlan(const Input& input, const DecayReferenceSet& set) {
@@ -111,18 +138,14 @@
     // Returning here also skips the Table 1 lookup, so tableOneValue stays empty for such an
     // input.
     if (input.original < 14 || input.original > 120 || input.areas.empty() || input.areas.size() > kMaximumDecayAreas) {
-        result.inputsValid = false;
-        result.allReferenced = false;
-        result.messages.emplace_back("Enter 1 to 32 areas and a valid original circumference.");
+        refuseInput(result, "Enter 1 to 32 areas and a valid original circumference.");
         return result;
     }
 
-    std::int32_t severity = 0;
+    std::int32_t severity = kNoSeverity;
     for (auto area = input.areas.begin(); area != input.areas.end(); ++area) {
         if (std::string problem = validateDecayInput(input.original, *area); !problem.empty()) {
-            result.inputsValid = false;
-            result.allReferenced = false;
-            result.messages.push_back(std::move(problem));
+            refuseInput(result, std::move(problem));
             continue;
         }
         // The search ends just before the current area, so only an earlier equal area is found and
@@ -151,40 +174,20 @@
         result.messages.emplace_back("Table 1 comparison unavailable for this original circumference.");
 
     if (result.inputsValid && result.allReferenced) {
-        // The small addend keeps a sum of tenths that lands on a whole number
-        // from falling an inch short through rounding.
-        const auto effective =
-            static_cast<std::int32_t>(std::floor(std::max(input.original - result.totalDeduction, 0.0) + 0.0000001));
+        const std::int32_t effective = effectiveCircumference(input.original, result.totalDeduction);
+        severity = std::max(severity, circumferenceSeverity(input.original, effective, result.tableOneValue));
         result.effective = effective;
-        // Compared as scaled integers to avoid fractions. For an original of 40, an effective 19
-        // gives 1900 < 2000 and means DANGER, while exactly 20 does not.
-        if (100 * effective < 50 * input.original) {
-            severity = 2;
-        } else if (result.tableOneValue && 10 * effective <= *result.tableOneValue) {
-            // The table value is in tenths, hence the factor 10. Equality counts: an effective 32
-            // against a value of 320 is a REJECT.
-            severity = std::max(severity, 1);
-        }
-        if (severity == 0) {
-            result.cappedEffective = effective;
-        } else {
-            // The largest whole inch below half, or below 66 per cent, of the original.
-            const std::int32_t percent = severity == 2 ? 50 : 66;
-            // Subtracting 1 before dividing keeps the cap strictly below the limit. For an
-            // original of 50, 66 per cent is exactly 33 and (3300 - 1) / 100 gives 32; the DANGER
-            // cap is 2499 / 100 = 24.
-            result.cappedEffective = std::min(effective, (percent * input.original - 1) / 100);
-        }
+        result.cappedEffective = capEffective(input.original, effective, severity);
     }
     // Set even when the effective values are empty: a heart rot with a 1-inch shell yields DANGER
     // although another area was invalid.
-    result.disposition = severity == 2 ? "DANGER" : severity == 1 ? "REJECT" : "";
+    result.disposition = severity == kDanger ? "DANGER" : severity == kReject ? "REJECT" : "";
     return result;
 }
 
 bool isDecayPlanComplete(const Input& input, const DecayReferenceSet& set) {
-    const DecayEvaluation result = evaluateDecayPlan(input, set);
-    return result.inputsValid && result.allReferenced && result.cappedEffective.has_value();
+    // The capped value is set only when both flags survive, so it answers for them as well.
+    return evaluateDecayPlan(input, set).cappedEffective.has_value();
 }
 
 }  // namespace pole::decay
